On 64-bit ARM, looking for kept line-end hyphens in the UTF-8 folded copies goes through the text one byte at a time, while x86 builds use vector compares. Give 64-bit ARM builds a vectorised scan there too, with the same positions found, since exact searches run it over a lot of text.

The includes at the top bring in only x86 intrinsics, `emmintrin.h` and `immintrin.h`. On an aarch64 build the vector part of the UTF-8 `next_kept_hyphen` is therefore presumably compiled out, and what remains is the loop that calls `hyphen_before_blank` for every `from` until `last`. `NeedleSearch::find_any` reaches this function through `Search<char>::next` for any needle that can be cut between two letters, so an exact search over folded copies pays for that loop again and again, although a hyphen followed by a blank is rare.

NEON is part of the usual aarch64 baseline, so a compile-time branch is enough and no processor check is needed. The filter looks for a `-` with a blank one byte later, or for the byte 0xE2 with a blank three bytes later. NEON has no direct counterpart to movemask, which the `__builtin_ctz(mask)` walk relies on. I could build a bit mask by narrowing, but candidates should be rare, so I only ask `vmaxvq_u8` whether the block holds any and then read its 16 positions with `hyphen_before_blank`. That keeps the decision in the same helper that the scalar loop uses.

Take 40 bytes with `last` equal to `to` and the only "- " at offset 20. The scalar loop calls the helper 21 times and returns `from + 20`. The new branch passes over the first block, finds a candidate in the second, calls the helper for offsets 16 to 20 and returns the same place. If those 40 bytes instead hold only an em dash and a blank at offset 4, the first block is a false candidate because the em dash also starts with 0xE2. All 16 positions are rejected, the second block is skipped, the scalar loop handles the last 8 bytes, and the result is `last` as before.

The furthest load starts at `from + 3` and covers 16 bytes, so the loop requires `to - from >= 19` to stay inside the text, which matters if it is a mapped file. It also requires `last - from >= 16`, so no position at or after `last` can be returned. Tests should pin down, on an aarch64 build, a hyphen in the last byte of a block with its blank in the next, U+2010 straddling two blocks, 0xE2 punctuation that is not a hyphen, and a `last` that lies before `to`. I have to check that the existing `next_kept_hyphen` tests cover these for the UTF-8 overload.

@@ -16,6 +16,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmoran::exact_search {
@@ -64,6 +66,25 @@
             if (hyphen_before_blank(at, to) != 0)
                 return at;
         }
+    }
+#elif defined(__aarch64__)
+    // The same candidates with NEON, which has no movemask: a block that holds one is read
+    // place by place.
+    const uint8x16_t dash = vdupq_n_u8('-');
+    const uint8x16_t lead = vdupq_n_u8(0xE2);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    for (; last - from >= 16 && to - from >= 19; from += 16) {
+        const auto* block = reinterpret_cast<const quint8*>(from);
+        const uint8x16_t bytes = vld1q_u8(block);
+        const uint8x16_t next = vld1q_u8(block + 1);
+        const uint8x16_t third = vld1q_u8(block + 3);
+        const uint8x16_t found = vorrq_u8(vandq_u8(vceqq_u8(bytes, dash), vceqq_u8(next, blank)),
+                                          vandq_u8(vceqq_u8(bytes, lead), vceqq_u8(third, blank)));
+        if (vmaxvq_u8(found) == 0)
+            continue;
+        for (const char* at = from; at < from + 16; ++at)
+            if (hyphen_before_blank(at, to) != 0)
+                return at;
     }
 #endif
     for (; from < last; ++from)
